Fonts with tall or deep characters come out of the bitmap font writer cut off. Ink that reaches above the font's nominal ascent or below its descent is missing from the sheet, so the engine draws clipped text. Every printable ASCII character should appear whole, including its antialiased edge. The line may grow taller where that is needed, but fonts whose characters already fit with a pixel to spare should keep their current height.

The height of every sprite comes straight from the font's own numbers: `packOnSheet` receives `metrics.height()` and `drawSheet` receives `metrics.ascent()` as the baseline offset. Those are nominal values that the font's designer declares, and nothing forces the ink of a character to stay within them. Display faces and fonts with tight line metrics do go past them. `drawSheet` probably clips each character to its rectangle so that it cannot spill into a neighbour, in which case the overflow is silently lost and the function still returns true.

Take a font with ascent 19 and descent 5, so a height of 24, and a character whose ink has top -22 and bottom 3. The sprite covers rows -19 to 4 relative to the baseline, so the rows -22, -21 and -20 fall outside it. With a measured line, the ascent becomes the larger of 19 and 1 - (-22), which is 23. The descent is the larger of 5 and 3 + 2, so it stays 5. The height is then 28, and the top ink row has one empty row above it. If the highest ink in the same font is at -14 and the lowest at 3, the candidates are 15 and 5, so the line keeps its 19 and 5.

I want one ascent and one descent for the whole font, not a separate height per character. `packOnSheet` takes a single line height and `drawSheet` a single ascent, so a shared box fits both without touching them, and all characters keep a common baseline. Simply adding a fixed margin to `metrics.height()` would make ordinary fonts taller for no reason and would still be a guess for extreme ones. Starting from the nominal values and only ever raising them avoids both problems.

The bounds need care because `QRect::bottom()` is the last row inside the rectangle. Ink ending at row 4 needs a descent of 5 to be covered, and 6 with the spare row, hence `ink.bottom() + 2`. The top is already the first ink row, so `1 - ink.top()` includes its spare row. Characters with an empty rectangle, such as the space, have no ink and must not influence the result. The spare row also means that a font whose ink exactly touches its nominal limit grows by one pixel, which I accept in return for keeping the soft edge.

The visible consequence is that affected fonts get taller sprites. If the ascent grows, the baseline also sits lower in the sprite, so a layout tuned to a clipped font may need checking. The height and the ascent must come from the same box, otherwise the glyphs would shift inside their rectangles. A test should use a font with ink beyond its nominal ascent and descent and check that the outermost rows of each sprite are transparent, and also that a font with room to spare keeps a sprite height of `metrics.height()`.

@@ -44,6 +44,29 @@
         glyphs.push_back({c, -left, right - left, advance, {}});
     }
     return glyphs;
+}
+
+// The rows all sprites share, so that they stand on one baseline.
+struct LineBox {
+    int ascent;  // rows above the baseline
+    int descent; // rows from the baseline down
+
+    int height() const { return ascent + descent; }
+};
+
+// The font's nominal line, made taller where a character's ink outruns it.
+LineBox measureLine(const QFontMetrics& metrics)
+{
+    LineBox line{metrics.ascent(), metrics.descent()};
+    for (char16_t c = firstCharacter; c <= lastCharacter; ++c) {
+        const QRect ink = metrics.boundingRect(QChar(c));
+        if (ink.isEmpty())
+            continue;
+        // One pixel above and below the ink keeps the antialiased edge too.
+        line.ascent = std::max(line.ascent, 1 - ink.top());
+        line.descent = std::max(line.descent, ink.bottom() + 2);
+    }
+    return line;
 }
 
 // Rows left to right, one pixel apart; the answer is the rows' total height.
@@ -143,12 +166,13 @@
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     const QFontMetrics metrics(font);
     std::vector<Glyph> glyphs = measure(metrics);
-    const QSize size = packOnSheet(glyphs, metrics.height());
+    const LineBox line = measureLine(metrics);
+    const QSize size = packOnSheet(glyphs, line.height());
 
     const QFileInfo xmlInfo(xmlFile);
     const QString textureName = xmlInfo.completeBaseName() + QStringLiteral(".png");
     const QString textureFile = xmlInfo.dir().filePath(textureName);
-    if (!QDir().mkpath(xmlInfo.path()) || !drawSheet(glyphs, font, size, metrics.ascent()).save(textureFile)) {
+    if (!QDir().mkpath(xmlInfo.path()) || !drawSheet(glyphs, font, size, line.ascent).save(textureFile)) {
         *error = QStringLiteral("cannot write ") + textureFile;
         return false;
     }
